With --ulps, tanh_exhaustive reports one number for the fast path's double error: the greatest over all measured arguments, and where it occurs. That does not show which argument ranges are accurate, nor how close the error comes to rounding to the wrong float. Anyone changing the fast path needs both. The --ulps run should also report, by binade of the argument, the greatest error, the smallest error that could spoil the rounding, and how much of that allowance is used. Binades with negligible error may be counted rather than listed. Reported arguments should not depend on thread scheduling.

The --ulps option measures, for each argument from the smallest subnormal up to just below 0x41200000, how far the double from tanhNear lies from an MPFR tanh at 160 bits. Each Tally then keeps a single pair, maxUlps and maxUlpsArgument, and main reduces these pairs to one printed line. A very slow run over more than a billion arguments therefore ends in one error and one argument.

That number answers only how bad the worst case is. Suppose I change the reduction or the polynomial and the maximum moves: I cannot tell whether one binade got worse or all of them did. The fast path treats k == 0 differently from larger k in expm1Positive, so its error probably does vary with the size of the argument, and a single maximum hides that.

The second gap is that the error has nothing to be compared with. What matters is whether rounding the double to float gives the right float. That depends on how far the exact tanh lies from the nearest midpoint between two adjacent floats. An error of 2 ulps is harmless if the nearest midpoint is 30 ulps away, and it may be a miss if the midpoint is 1 ulp away. The present output gives only the error.

So I measure two quantities per argument: the error, as now, and the room, meaning the distance from the exact tanh to the nearer rounding boundary. Both are in ulps of the fast path's double, so they compare directly. If the error is less than the room, the double lies on the same side of both boundaries as the exact value, and the rounding must be right. The converse does not hold, because an error larger than the room may point away from the boundary. The comments and the output therefore should not call a share above 1 a miss.

The boundaries come from the reference result that checkMagnitude already holds in want. They are the midpoints between want and its two neighbouring bit patterns. Each midpoint needs only one bit more than a float, so computing it in double is exact, for subnormal floats too. The pattern want - 1 is safe because zero is excluded from the measurement, and the smallest positive float has a tanh that rounds to itself, so want is at least 1.

At the upper end want can be 0x3f800000, which is 1.0. The spacing above 1.0 is twice the spacing below it, so the two midpoints lie at different distances. Taking the minimum of the two distances handles this without a special case, and it handles every other power of two in the same way.

I group by binade, that is, by m >> 23, because that is the natural scale for a float argument and costs only a shift. Equal slices of the bit range would work too, but their edges would mean nothing to a reader. The measured patterns end below kSaturatedMagnitude, whose value is 0x41200000, so the highest index is 130 and the array needs 131 entries. I derive that count from the constant and use the same constant in the condition, so the table follows if the saturation point moves.

For each binade I keep three extremes with their arguments: greatest error, least room, and greatest ratio of error to room. The first two give a strong statement: if the greatest error is below the least room, every argument in the binade is settled, whichever way the errors fall. The ratio is finer, because the worst error and the least room usually belong to different arguments. It points to the argument that comes closest to trouble.

Take the argument 0x00000001, which is 2^-149. The fast path returns exactly 2^-149, and the 160-bit tanh also rounds to 2^-149, so the error is 0. Today the test ulps > t.maxUlps compares 0 with 0.0 and the argument leaves no trace. With the profile it goes into binade 0 with error 0. The nearest midpoint is 2^-150 away and the double's ulp is 2^-201, so its room is 2^51 ulps.

At the other end, 0x411fffff is just below 10. Today its error only competes for the overall maximum. With the profile it lands in binade 130. Its tanh is about 4.12e-9 below 1 and the nearest midpoint is 2^-25 below 1, so the gap is about 2.57e-8. With an ulp of 2^-53 that is a room of roughly 2.3e8 ulps. The pattern 0x41200000 stays outside the measurement, as it is now.

Zero errors also matter for how the extremes start. If a maximum started at 0.0, a binade whose errors are all zero would never record an argument. I start the maxima at -1.0 and the minimum at infinity, so the first measured argument always replaces them. A tally whose thread saw nothing in a binade then cannot win when the tallies are merged.

Ties need a rule as well. Threads take chunks from a shared counter, so today, when two arguments share the greatest error, the one reported can depend on which thread got which chunk. I let the smaller argument win a tie, both when adding and when merging. That makes two runs of the same program print the same arguments, which makes the profile useful for comparing one version of the fast path with the next. The wording of the existing summary line stays as it is.

Printing all 131 rows would bury the useful ones, since for tiny arguments tanh is so close to x that the error all but vanishes. I list only binades whose greatest error reaches 0.001 ulps and print how many fall below that. A further line counts, over all 131 binades, those where the greatest error stays below the least room. The extra subtractions per argument are probably small beside the 160-bit mpfr_tanh that each measurement already performs.

None of this should affect the exit status. Whether a result is wrong is already decided by comparing bits with the reference, and an error that exceeds the room is not by itself wrong. What a check of this work should pin down is that the overall maximum equals the greatest of the per-binade maxima, that a run without --ulps prints what it prints now, and that a binade counted as settled contributes no fast path miss.

@@ -4,18 +4,21 @@
 // exactly the arguments the fast path gets wrong, and prints them as table
 // entries so the table can be regenerated after a change to the fast path.
 // usage: tanh_exhaustive [--ulps]   (--ulps: also measure the fast path's
-// double error against MPFR; slow)
+// double error against MPFR, and show by binade of the argument how it
+// compares with the error that could spoil the rounding to float; slow)
 #include "exact_tanh.h"
 #include "float_bits.h"
 
 #include <mpfr.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr uint64_t kMarginUlps = 8;
 constexpr size_t kShown = 10;
 constexpr size_t kListed = 256; // fast path misses printed as table entries
+constexpr mpfr_prec_t kExactBits = 160; // of the tanh that errors are measured against
+// Binades of the arguments below saturation; the subnormals count as the first.
+constexpr size_t kBinades = ((exact_tanh_detail::kSaturatedMagnitude - 1) >> 23) + 1;
+constexpr double kNegligibleUlps = 0.001; // binades with less error are only counted
 
 struct Miss {
     uint32_t argument;
@@ -72,18 +79,82 @@
     return mpfrTanh(x);
 }
 
-// Error of the fast path's double, in ulps of that double.
-double fastErrorUlps(float x) {
+double distanceTo(mpfr_srcptr exact, double d) {
+    mpfr_t e;
+    mpfr_init2(e, kExactBits);
+    mpfr_sub_d(e, exact, d, MPFR_RNDN);
+    const double distance = std::fabs(mpfr_get_d(e, MPFR_RNDN));
+    mpfr_clear(e);
+    return distance;
+}
+
+// Where rounding to float switches between two adjacent floats, given as
+// bits: their midpoint, which a double holds exactly.
+double boundaryBetween(uint32_t below, uint32_t above) {
+    return 0.5 * (static_cast<double>(floatOf(below)) + static_cast<double>(floatOf(above)));
+}
+
+// The fast path's double for one argument, measured in ulps of that double.
+// While the error is less than the room, it cannot round to a wrong float.
+struct FastError {
+    double ulps; // from the double to the exact tanh
+    double room; // from the exact tanh to the nearest rounding boundary
+};
+
+// want: the correctly rounded tanh of x, as bits; x is neither zero nor saturated.
+FastError measureFast(float x, uint32_t want) {
     const double d = exact_tanh_detail::tanhNear(x);
-    mpfr_t e;
-    mpfr_init2(e, 160);
-    mpfr_set_flt(e, x, MPFR_RNDN);
-    mpfr_tanh(e, e, MPFR_RNDN);
-    mpfr_sub_d(e, e, d, MPFR_RNDN);
-    const double err = std::fabs(mpfr_get_d(e, MPFR_RNDN));
-    mpfr_clear(e);
-    return err / std::ldexp(1.0, std::ilogb(d) - 52);
-}
+    const double ulp = std::ldexp(1.0, std::ilogb(d) - 52);
+    mpfr_t exact;
+    mpfr_init2(exact, kExactBits);
+    mpfr_set_flt(exact, x, MPFR_RNDN);
+    mpfr_tanh(exact, exact, MPFR_RNDN);
+    const double err = distanceTo(exact, d);
+    const double room = std::min(distanceTo(exact, boundaryBetween(want - 1, want)),
+                                 distanceTo(exact, boundaryBetween(want, want + 1)));
+    mpfr_clear(exact);
+    return {err / ulp, room / ulp};
+}
+
+struct Extreme {
+    double value;
+    uint32_t argument;
+};
+
+// On a tie the smaller argument stands, so that the outcome does not depend on
+// how the threads shared the work.
+void keepLarger(Extreme& kept, const Extreme& seen) {
+    if (seen.value > kept.value ||
+        (seen.value == kept.value && seen.argument < kept.argument)) {
+        kept = seen;
+    }
+}
+
+void keepSmaller(Extreme& kept, const Extreme& seen) {
+    if (seen.value < kept.value ||
+        (seen.value == kept.value && seen.argument < kept.argument)) {
+        kept = seen;
+    }
+}
+
+// Extremes over a set of arguments; the initial values give way to any measurement.
+struct BinadeProfile {
+    Extreme maxUlps{-1.0, 0};
+    Extreme minRoom{std::numeric_limits<double>::infinity(), 0};
+    Extreme maxShare{-1.0, 0}; // error over room, both of the same argument
+
+    void add(uint32_t argument, const FastError& e) {
+        keepLarger(maxUlps, {e.ulps, argument});
+        keepSmaller(minRoom, {e.room, argument});
+        keepLarger(maxShare, {e.ulps / e.room, argument});
+    }
+
+    void merge(const BinadeProfile& other) {
+        keepLarger(maxUlps, other.maxUlps);
+        keepSmaller(minRoom, other.minRoom);
+        keepLarger(maxShare, other.maxShare);
+    }
+};
 
 struct Tally {
     uint64_t checked = 0;
@@ -92,8 +163,7 @@
     uint64_t fastMisses = 0;
     std::vector<Miss> shown;
     std::vector<Miss> listed;
-    double maxUlps = 0.0;
-    uint32_t maxUlpsArgument = 0;
+    std::array<BinadeProfile, kBinades> binades{}; // filled with --ulps only
 
     void mismatch(uint32_t argument, uint32_t got, uint32_t want) {
         ++mismatches;
@@ -128,12 +198,8 @@
     if (fast != want && t.fastMisses++ < kListed) {
         t.listed.push_back({m, fast, want});
     }
-    if (measure && m != 0 && m < 0x41200000u) {
-        const double ulps = fastErrorUlps(x);
-        if (ulps > t.maxUlps) {
-            t.maxUlps = ulps;
-            t.maxUlpsArgument = m;
-        }
+    if (measure && m != 0 && m < exact_tanh_detail::kSaturatedMagnitude) {
+        t.binades[m >> 23].add(m, measureFast(x, want));
     }
 }
 
@@ -142,6 +208,37 @@
                 " (%.9g)\n",
                 indent, miss.argument, floatOf(miss.argument), miss.got, floatOf(miss.got),
                 miss.want, floatOf(miss.want));
+}
+
+void printProfile(const std::array<BinadeProfile, kBinades>& binades) {
+    BinadeProfile all;
+    for (const BinadeProfile& b : binades) {
+        all.merge(b);
+    }
+    std::printf("fast path double error: at most %.3f ulps, at x = 0x%08" PRIx32 " (%.9g)\n",
+                all.maxUlps.value, all.maxUlps.argument, floatOf(all.maxUlps.argument));
+
+    std::printf("by binade: greatest error and least room before a rounding boundary, in ulps,\n"
+                "and the greatest share of its room that any argument's error takes\n");
+    size_t negligible = 0;
+    size_t settled = 0; // binades where no pairing of error and room could miss
+    for (size_t i = 0; i < kBinades; ++i) {
+        const BinadeProfile& b = binades[i];
+        if (b.maxUlps.value < b.minRoom.value) {
+            ++settled;
+        }
+        if (b.maxUlps.value < kNegligibleUlps) {
+            ++negligible;
+            continue;
+        }
+        std::printf("  x from %-15.9g error %.3f at 0x%08" PRIx32 ", room %.4g at 0x%08" PRIx32
+                    ", share %.3g at 0x%08" PRIx32 "\n",
+                    floatOf(static_cast<uint32_t>(i << 23)), b.maxUlps.value, b.maxUlps.argument,
+                    b.minRoom.value, b.minRoom.argument, b.maxShare.value, b.maxShare.argument);
+    }
+    std::printf("  not listed: %zu binades with errors below %g ulps\n", negligible,
+                kNegligibleUlps);
+    std::printf("  greatest error below least room in %zu of %zu binades\n", settled, kBinades);
 }
 
 bool byArgument(const Miss& a, const Miss& b) {
@@ -179,9 +276,8 @@
         all.fastMisses += t.fastMisses;
         all.shown.insert(all.shown.end(), t.shown.begin(), t.shown.end());
         all.listed.insert(all.listed.end(), t.listed.begin(), t.listed.end());
-        if (t.maxUlps > all.maxUlps) {
-            all.maxUlps = t.maxUlps;
-            all.maxUlpsArgument = t.maxUlpsArgument;
+        for (size_t i = 0; i < kBinades; ++i) {
+            all.binades[i].merge(t.binades[i]);
         }
     }
     std::sort(all.shown.begin(), all.shown.end(), byArgument);
@@ -212,8 +308,7 @@
         }
     }
     if (measure) {
-        std::printf("fast path double error: at most %.3f ulps, at x = 0x%08" PRIx32 " (%.9g)\n",
-                    all.maxUlps, all.maxUlpsArgument, floatOf(all.maxUlpsArgument));
+        printProfile(all.binades);
     }
     return all.mismatches == 0 && stale == 0 ? 0 : 1;
 }
